TBitmap32 takes text either as code-page or as wide strings, but the text tests here draw and measure std::string only. A fault in the wide calls, such as a lost character or an ignored font, would go unnoticed. Please cover wide text as well. Plain ASCII text should give the same pixels and extent in both forms, for direct and antialiased drawing, for measuring with and without a device context, and with the bitmap's font styles. A wide character that a code page may lack must not turn into a question mark.

The bitmap offers each of its text calls twice, once for std::string and once for std::wstring, and its interface promises that wide text keeps every character. The checks in this test program use the first form only. In TextOut the argument is the std::string text, and the antialiased and measuring checks likewise pass narrow strings. So the promise about wide text is not pinned by the text checks here.

The gap matters because the two forms end in different GDI entry points. A wide overload could convert its text to the code page, count bytes instead of characters, or measure with the wrong font, and the narrow checks would still pass. The narrow results are already well constrained, though, which makes them a good reference for the wide ones.

For ASCII text both forms name the same characters, so they should give the same glyphs, the same extent and the same pixels. I therefore compare a wide drawing with its narrow twin through Equals, which demands equal size and equal pixels. This is stricter than repeating the bounding box check, since a wrong glyph can still lie inside the box.

I need the wide form of strings the tests already hold in a std::string. A small helper, Widened, builds a std::wstring from the character range. That is correct for ASCII, where each char value is also its UTF-16 value, and its comment says so. Calling MultiByteToWideChar would bring the code page into the expected side of the comparison, and writing each literal a second time with an L prefix would let the two copies drift apart.

Take "Wine 42", drawn at 12,9. At present the narrow call changes pixels inside the extent box at that point and counts one change, and the check ends there. With the new lines, a second bitmap prepared in the same way receives the seven wide characters at the same point. Its extent must equal the narrow one, its pixels must equal the first bitmap's, and its own counter must read 1. If the wide overload dropped the final character, the extent and the pixels would both disagree.

I give the wide drawing its own bitmap and its own counter instead of drawing a second time over the first one. Drawing over existing text would hide missing pixels, because the old ones would still be there. A separate counter also keeps the existing expectation of one notice untouched.

The antialiased call has more steps in which the text can go wrong, since it draws a larger copy and averages it down. The existing loop already walks through several levels and checks that the result stays in the mask and is purely red. I add the wide twin inside that loop, so it is compared at each level the loop visits, and a failure message names the level.

Two rules at the edges of the antialiased call deserve the same treatment. Level 7 is expected to draw exactly as level 4, so wide text at level 7 must match the narrow bitmap drawn at level 4. A colour of 0x00FFFFFF has alpha 0 and must change nothing, so I draw wide text with it into the invisible bitmap, and the changed area must still be empty. Comparing with the narrow level 4 result checks the level limit and the wide path in one step.

For measuring, the test already holds two useful bitmaps at its end: empty, which has no size and therefore no device context, and sized, which has taken the bigger font of size 24. Asking both for the extent of "Measure me" in both forms covers the path without a device context and the path with a changed font. I also call the width and height shortcuts with wide literals, because they are overloads of their own and could be wired to the wrong extent.

Font styles are a further way for the forms to part, for example if one overload selected the font and the other did not. A new test draws "Wine 42" in bold, italic, underlined and struck-out form, narrow and wide, and expects equal extents and equal pixels. It also expects the wide drawing to leave some mark, since two blank bitmaps would be equal too. I do not require that a style differs from the plain font, because that depends on the installed fonts and says nothing about wide text.

ASCII alone cannot show that wide text avoids the code page, because a round trip through a code page returns ASCII unchanged. So the last test uses U+0416, a Cyrillic letter. A conversion to a Western code page would usually replace it with a question mark. The test draws the letter as wide text and "?" as code-page text at the same point, and the two bitmaps must differ. If the wide overload converted its text under such a code page, both bitmaps would show a question mark and the check would fail.

I keep that expectation modest on purpose. The font may have no glyph for U+0416, and then GDI probably draws a substitute such as a box. Requiring a particular shape, or a drawing inside a given extent, would test the installed fonts instead of the bitmap. A box still differs from a question mark, so the chosen check should hold in either case. On a code page that contains the letter the check still passes, but it then proves less.

The same test looks at widths as well. Two of the letters must be wider than one, and "Ab" followed by the letter must be wider than "Ab" alone. This catches a call that measures only part of the string, and it does not depend on which glyph the font supplies. The antialiased drawing is then repeated for levels 0 to 4 with the same letter and the same question mark, each time on freshly cleared bitmaps, because that call measures and draws at a different font size.

Nothing that exists is loosened: the present expectations stay as they stand, and the wide checks follow them or form tests of their own. The comment at the top of the file gains a sentence about the two text forms, so that a reader knows why an ASCII text is drawn twice. The bitmap itself does not change. The risk that remains is the fonts on the machine, and comparing narrow with wide inside one run keeps that small, since both sides use the same font.

@@ -6,7 +6,8 @@
  * background, and Inside checks that box against an expected extent. GdiFlush runs after GDI
  * drawing and before the pixel memory is read, since GDI may batch its calls. The conversion tests
  * share TranslucentPixels so that alpha handling shows: class-library bitmaps keep alpha, and the
- * clipboard makes it opaque.
+ * clipboard makes it opaque. Text is drawn and measured both as code-page and as wide text: an
+ * ASCII text must give the same pixels and extent in both forms, and Widened makes the wide one.
  */
 #include "framework/Forms.h"
 #include "tests/support/WineGraph.h"
@@ -39,6 +40,13 @@
 {
     // Edges may touch: a box equal to the outer one counts as inside.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The wide form of an ASCII text.
+std::wstring Widened(const std::string& ascii)
+{
+    // Each ASCII value is also its UTF-16 value, so no code page takes part.
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 }
@@ -124,6 +132,19 @@
     EXPECT_FALSE(RectIsEmpty(area));
     EXPECT_TRUE(Inside(area, TRect(12, 9, 12 + extent.cx, 9 + extent.cy)));
     EXPECT_EQ(changes, 1);
+
+    // The same text in wide form gives the same extent and pixels, again with one notice. It gets
+    // a bitmap of its own, since drawing over the first text would hide missing pixels.
+    TBitmap32 wide;
+    wide.SetSize(160, 50);
+    wide.Clear(background);
+    wide.Font().SetColor(clWhite);
+    EXPECT_EQ(wide.TextExtent(Widened(text)), extent);
+    int wideChanges = 0;
+    wide.OnChange = [&](TObject*) { ++wideChanges; };
+    wide.TextOut(12, 9, Widened(text));
+    EXPECT_TRUE(wide.Equals(bmp));
+    EXPECT_EQ(wideChanges, 1);
 }
 
 TEST(BitmapWin, AntialiasedTextBlendsTheColourInsideItsMask)
@@ -151,6 +172,13 @@
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
                 ASSERT_EQ(bmp.Pixel(x, y) & 0x0000FFFF, 0u) << "only red is blended in, level " << level;
+
+        // Wide text is blended in exactly alike.
+        TBitmap32 wide;
+        wide.SetSize(200, 80);
+        wide.Clear(background);
+        wide.DrawAntialiasedText(7, 5, Widened(text), level, 0xFFFF0000);
+        EXPECT_TRUE(wide.Equals(bmp)) << "wide text, level " << level;
     }
 
     TBitmap32 invisible;
@@ -169,6 +197,15 @@
     seven.DrawAntialiasedText(2, 2, text, 7, 0xFFFFFFFF);
     // The test expects level 7 to draw exactly as level 4.
     EXPECT_TRUE(four.Equals(seven));
+
+    // Both rules hold for wide text too: level 7 draws as level 4, and alpha 0 changes no pixel.
+    TBitmap32 wideSeven;
+    wideSeven.SetSize(100, 40);
+    wideSeven.Clear(background);
+    wideSeven.DrawAntialiasedText(2, 2, Widened(text), 7, 0xFFFFFFFF);
+    EXPECT_TRUE(wideSeven.Equals(four));
+    invisible.DrawAntialiasedText(2, 2, Widened(text), 2, 0x00FFFFFF);
+    EXPECT_TRUE(RectIsEmpty(ChangedArea(invisible, background)));
 }
 
 TEST(BitmapWin, TextIsMeasuredAlsoWithoutADeviceContext)
@@ -186,6 +223,62 @@
     sized.SetFont(big);
     EXPECT_GT(sized.TextHeight("Hj"), empty.TextHeight("Hj"));
     EXPECT_EQ(sized.Font().Size(), 24);
+
+    // Wide text is measured alike, both without a device context and in the bigger font.
+    for (TBitmap32* b : {&empty, &sized})
+        EXPECT_EQ(b->TextExtent(Widened("Measure me")), b->TextExtent("Measure me"));
+    EXPECT_GT(empty.TextWidth(L"Measure me"), 0);
+    EXPECT_EQ(sized.TextHeight(L"Hj"), sized.TextHeight("Hj"));
+}
+
+TEST(BitmapWin, WideTextTakesTheBitmapsFontStyle)
+{
+    const std::string text = "Wine 42";
+    const TColor32 background = 0xFF202020;
+    for (const TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        TBitmap32 narrow, wide;
+        for (TBitmap32* b : {&narrow, &wide}) {
+            b->SetSize(160, 50);
+            b->Clear(background);
+            b->Font().SetColor(clWhite);
+            b->Font().SetStyle(style);
+        }
+        EXPECT_EQ(wide.TextExtent(Widened(text)), narrow.TextExtent(text)) << style;
+        narrow.TextOut(12, 9, text);
+        wide.TextOut(12, 9, Widened(text));
+        // Two blank bitmaps would be equal as well, so the text must have left a mark.
+        EXPECT_FALSE(RectIsEmpty(ChangedArea(wide, background))) << style;
+        EXPECT_TRUE(wide.Equals(narrow)) << style;
+    }
+}
+
+TEST(BitmapWin, WideTextKeepsACharacterTheCodePageMayLack)
+{
+    // A Cyrillic letter: converted to a code page without it, it would become a question mark.
+    const std::wstring letter = L"\u0416";
+    const TColor32 background = 0xFF202020;
+    TBitmap32 wide, mark;
+    for (TBitmap32* b : {&wide, &mark}) {
+        b->SetSize(60, 40);
+        b->Clear(background);
+        b->Font().SetColor(clWhite);
+    }
+    // The letter counts in the width wherever it stands.
+    EXPECT_GT(wide.TextWidth(letter + letter), wide.TextWidth(letter));
+    EXPECT_GT(wide.TextWidth(L"Ab" + letter), wide.TextWidth(L"Ab"));
+
+    // The font may show a substitute for the letter, so only the question mark is ruled out.
+    wide.TextOut(4, 4, letter);
+    mark.TextOut(4, 4, "?");
+    EXPECT_FALSE(RectIsEmpty(ChangedArea(mark, background)));
+    EXPECT_FALSE(wide.Equals(mark));
+    for (int level = 0; level <= 4; ++level) {
+        wide.Clear(background);
+        mark.Clear(background);
+        wide.DrawAntialiasedText(4, 4, letter, level, 0xFFFFFFFF);
+        mark.DrawAntialiasedText(4, 4, "?", level, 0xFFFFFFFF);
+        EXPECT_FALSE(wide.Equals(mark)) << level;
+    }
 }
 
 TEST(BitmapWin, ThemeNexusFollowsThemeChanges)
